The key decoder tests feed bytes in only two ways: everything in one read, or each byte in its own read. Real terminals and SSH connections usually fall in between: a read ends in the middle of a sequence, and the next one brings the rest together with further input. A decoder that mishandles this would still pass.

The key table, terminal replies, mouse reports, the keys-and-mouse mix and the bracketed paste should also be checked with their bytes divided into two reads at each possible position. Mouse reports should additionally be checked back to back in one stream. A failure should say how the bytes were divided.

The decoder keeps state between reads, so the interesting question for its tests is where one read stops and the next begins. The present helpers answer that question in only two ways. `DecodeSplit` calls `DecodeBytes` once per character, and `Decode` chooses between that and a single call with the whole string, depending on a `bool split`.

Both are extremes. In the whole-string call nothing is ever carried over from an earlier read. In the byte-by-byte call something is carried over, but each new read adds exactly one byte, so a read can never finish one sequence and also bring the start of another. The case in between, where pending bytes meet a longer read, is never exercised by these helpers, although it is what a network connection produces most naturally.

The mixed test shows the gap well. It passes `"a\x1b[<0;3;4M\x1b[Ab"` to `DecodeBytes` in one call and expects four events. Suppose the read ends after the fifth byte. The first read is then `a`, ESC, `[`, `<`, `0`, and the second is `;3;4M` followed by the Up sequence and `b`. The decoder has to deliver `a`, hold four bytes, join them with the second read, and then continue decoding in that same read. Today no check covers that path. With the new loop it is one of 13 cuts of this 14-byte string, and the four events must be the same as in the uncut call.

The paste test is similar. It already runs whole and byte by byte, but not with a cut inside a marker. If `"a\x1b[200~1,5\r\x1b[A\x1b[201~b"` is cut after byte 4, the first read ends in `\x1b[2`, and the second starts with `00~1,5`. If the decoder lost the start of the marker there, the digits would turn into keys, or the text would not be marked as pasted. The expected result stays the seven keys, with the five in the middle marked and `Pasting` false at the end.

I could replace the `bool` with a three-valued enum plus a cut position, but then `Decode` would need a branch for each way. A pair of sizes is enough: the number of bytes in the first read and the number in each read after it. The whole string is `npos` for both, byte by byte is 1 for both, and a cut is its position followed by `npos`. `Decode` becomes one loop that takes a prefix, hands it over and moves on. Because `substr` and the `std::min` around `remove_prefix` clamp to what is left, sizes larger than the string do no harm.

`Arrivals` lists these pairs for a given length: whole, byte by byte, and then the cuts from 1 up to one less than the length. A one-byte string therefore has no cuts, and an empty first or second read never occurs. For a two-byte string, the only cut repeats the byte-by-byte case, which costs nothing worth a special rule. I leave out divisions into three or more uneven reads, because their number grows quickly and two reads already cover the join between pending bytes and a longer read.

The expected values need no change. The header promises that sequences may arrive split across reads and that an unfinished one is kept, and the existing tables say what the bytes mean. So each table can be held against each arrival as it stands. I deliberately compare with the written expectations and not with the result of the uncut call, since a mistake common to both would otherwise go unnoticed.

Failure output needs some thought, because the number of runs is now large. The replies string alone contains a run of 5000 `x` characters, so it has more than 5000 cuts. With `EXPECT_EQ`, one defect could print thousands of long messages. In the loops over the key table and the replies I use `ASSERT_EQ`, so the first wrong arrival ends the work there. For the key table this sits in a helper function, `ExpectKeysHoweverCut`. An assertion returns only from that helper, so the remaining cases of the table still run.

Each run carries a trace from `Describe`, which says `whole`, `byte by byte` or `cut after byte 4`. Without it, a failure in the middle of such a loop would be hard to reproduce. Together with the bytes that `Printable` already spells out for the table and the mouse steps, the trace is enough to write the failing input down by hand.

The mouse tests need a little more than a new parameter. Now each step is decoded by itself and must give exactly one event, either whole or byte by byte. I keep that check, because it shows that a report comes out as soon as its own bytes are complete. I run it with the cuts of the longest step. For a shorter step, a cut at or beyond its length simply means that it arrives whole, which is correct input too.

Step by step, however, a read never contains the end of one report and the start of the next, and that is the normal situation when the mouse moves quickly. So I also join the bytes of the steps into one stream and cut that stream at each position. The header says that every completed event is appended, so there must be as many events as steps, in the same order and with the same buttons. In the X10 table, for instance, the report with button code 3 has to release the left button before `X10(2, 1, 1)` presses the right one, and the joined stream must still end with buttons equal to 2.

The comparison of one event with one step is needed in both forms, so I put it into a small function of its own. The X10 reports gain most from the cuts, since their coordinates are raw bytes. A column of 150 is sent as 182, and a decoder that forgot it was inside a report would take that for a stray UTF-8 continuation byte.

The running time deserves a check in principle. Cutting a string of n bytes at each position decodes roughly n times n bytes. For the replies string that is somewhat more than 25 million bytes, and the other strings in these loops are mostly far shorter. For a plain byte decoder this is probably a fraction of a second to a few seconds, depending on the build. I accept that in return for not guessing which positions matter, because the point where an overlong control string starts to be skipped is an internal limit that the test should not have to know.

I keep the test names and the tables. What a reader should be able to rely on afterwards is that the key table, the replies, the mouse reports, the mix and the paste give the same result in one read, in single bytes, and in two reads cut at any position. The timeouts are a separate matter: between the two reads no timeout is simulated, because a pause long enough for that is allowed to change the meaning of the bytes.

@@ -47,18 +47,38 @@
   return keys;
 }
 
-// Every byte in its own read.
-std::vector<InputEvent> DecodeSplit(KeyDecoder& decoder, const std::string& bytes) {
+// How a byte string is divided into reads: the most bytes the first read takes, and the
+// most each read after it takes; npos takes all that is left.
+struct Arrival {
+  size_t First;
+  size_t Next;
+};
+
+// The arrivals the tests try for a string of Size bytes: whole, byte by byte, and in two
+// reads, cut at every place between two bytes.
+std::vector<Arrival> Arrivals(size_t size) {
+  constexpr size_t rest = std::string_view::npos;
+  std::vector<Arrival> arrivals = {{rest, rest}, {1, 1}};
+  for (size_t cut = 1; cut < size; ++cut) arrivals.push_back({cut, rest});
+  return arrivals;
+}
+
+// The arrival in words, for failure messages.
+std::string Describe(const Arrival& arrival) {
+  if (arrival.Next == 1) return "byte by byte";
+  if (arrival.First == std::string_view::npos) return "whole";
+  return "cut after byte " + std::to_string(arrival.First);
+}
+
+std::vector<InputEvent> Decode(KeyDecoder& decoder, std::string_view bytes,
+                               const Arrival& arrival) {
   std::vector<InputEvent> events;
-  for (char c : bytes) DecodeBytes(decoder, std::string_view(&c, 1), events);
-  return events;
-}
-
-// All bytes in one read, or every byte in its own.
-std::vector<InputEvent> Decode(KeyDecoder& decoder, const std::string& bytes, bool split) {
-  if (split) return DecodeSplit(decoder, bytes);
-  std::vector<InputEvent> events;
-  DecodeBytes(decoder, bytes, events);
+  size_t size = arrival.First;
+  while (!bytes.empty()) {
+    DecodeBytes(decoder, bytes.substr(0, size), events);
+    bytes.remove_prefix(std::min(size, bytes.size()));
+    size = arrival.Next;
+  }
   return events;
 }
 
@@ -233,12 +253,20 @@
   }
 }
 
+// One case in each of its arrivals; the first one that goes wrong ends the case.
+void ExpectKeysHoweverCut(const KeyCase& c) {
+  for (const Arrival& arrival : Arrivals(c.Bytes.size())) {
+    SCOPED_TRACE(Describe(arrival));
+    KeyDecoder decoder;
+    ASSERT_EQ(KeysOf(Decode(decoder, c.Bytes, arrival)), c.Expected);
+    ASSERT_TRUE(decoder.Pending.empty());
+  }
+}
+
 TEST(KeyDecoder, SequencesSplitAcrossReadsGiveTheSameKeys) {
   for (const KeyCase& c : KeyCases()) {
     SCOPED_TRACE(Printable(c.Bytes));
-    KeyDecoder decoder;
-    EXPECT_EQ(KeysOf(DecodeSplit(decoder, c.Bytes)), c.Expected);
-    EXPECT_TRUE(decoder.Pending.empty());
+    ExpectKeysHoweverCut(c);
   }
 }
 
@@ -257,16 +285,17 @@
   std::string all = "a";
   for (const std::string& reply : replies) all += reply;
   all += "\x1b]" + std::string(5000, 'x') + "\x1b\\b";
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split ? "in pieces" : "whole");
+  for (const Arrival& arrival : Arrivals(all.size())) {
+    SCOPED_TRACE(Describe(arrival));
     KeyDecoder decoder;
-    const std::vector<InputEvent> events = Decode(decoder, all, split);
+    const std::vector<InputEvent> events = Decode(decoder, all, arrival);
     std::vector<std::string> seen;
     for (const InputEvent& e : events) {
       if (e.What == InputEvent::Type::Reply) seen.push_back(e.Reply);
     }
-    EXPECT_EQ(seen, replies);
-    EXPECT_EQ(KeysOf(events), (Keys{{'a', 30}, {'b', 48}}));
+    // The first wrong arrival is enough: there are thousands.
+    ASSERT_EQ(seen, replies);
+    ASSERT_EQ(KeysOf(events), (Keys{{'a', 30}, {'b', 48}}));
   }
 }
 
@@ -333,22 +362,50 @@
   int X, Y, Buttons;
 };
 
-// Each step's bytes give one mouse report; buttons are held from report to report.
-void ExpectMouseSteps(const std::vector<MouseStep>& steps, bool split) {
+void ExpectMouseReport(const InputEvent& event, const MouseStep& step) {
+  SCOPED_TRACE(Printable(step.Bytes));
+  EXPECT_EQ(event.What, InputEvent::Type::Mouse);
+  EXPECT_EQ(event.X, step.X);
+  EXPECT_EQ(event.Y, step.Y);
+  EXPECT_EQ(event.Buttons, step.Buttons);
+}
+
+// Each step's bytes give one mouse report; buttons are held from report to report. A step
+// no longer than the arrival's cut comes whole.
+void ExpectMouseStepByStep(const std::vector<MouseStep>& steps, const Arrival& arrival) {
   KeyDecoder decoder;
   for (const MouseStep& step : steps) {
     SCOPED_TRACE(Printable(step.Bytes));
-    std::vector<InputEvent> events;
-    if (split) {
-      events = DecodeSplit(decoder, step.Bytes);
-    } else {
-      DecodeBytes(decoder, step.Bytes, events);
-    }
+    const std::vector<InputEvent> events = Decode(decoder, step.Bytes, arrival);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].What, InputEvent::Type::Mouse);
-    EXPECT_EQ(events[0].X, step.X);
-    EXPECT_EQ(events[0].Y, step.Y);
-    EXPECT_EQ(events[0].Buttons, step.Buttons);
+    ExpectMouseReport(events[0], step);
+  }
+}
+
+// The steps back to back, as a quick movement sends them: a read may end one report and
+// begin the next, and still every step gives its report, in order.
+void ExpectMouseStream(const std::vector<MouseStep>& steps, const std::string& stream,
+                       const Arrival& arrival) {
+  KeyDecoder decoder;
+  const std::vector<InputEvent> events = Decode(decoder, stream, arrival);
+  ASSERT_EQ(events.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) ExpectMouseReport(events[i], steps[i]);
+}
+
+void ExpectMouseSteps(const std::vector<MouseStep>& steps) {
+  size_t longest = 0;
+  std::string stream;
+  for (const MouseStep& step : steps) {
+    longest = std::max(longest, step.Bytes.size());
+    stream += step.Bytes;
+  }
+  for (const Arrival& arrival : Arrivals(longest)) {
+    SCOPED_TRACE("step by step, " + Describe(arrival));
+    ExpectMouseStepByStep(steps, arrival);
+  }
+  for (const Arrival& arrival : Arrivals(stream.size())) {
+    SCOPED_TRACE("in one stream, " + Describe(arrival));
+    ExpectMouseStream(steps, stream, arrival);
   }
 }
 
@@ -369,8 +426,7 @@
       {"\x1b[<1;300;200M", 300, 200, 4},  // middle, far out (pixel reports)
       {"\x1b[<35;301;200M", 301, 200, 0},  // a release that went missing
   };
-  ExpectMouseSteps(steps, false);
-  ExpectMouseSteps(steps, true);
+  ExpectMouseSteps(steps);
 }
 
 TEST(KeyDecoder, X10MouseReportsUseRawBytes) {
@@ -380,31 +436,34 @@
       {X10(3, 150, 40), 150, 40, 0},   // release
       {X10(2, 1, 1), 1, 1, 2},
   };
-  ExpectMouseSteps(steps, false);
-  ExpectMouseSteps(steps, true);
+  ExpectMouseSteps(steps);
 }
 
 TEST(KeyDecoder, KeysAndMouseReportsMixed) {
-  KeyDecoder decoder;
-  std::vector<InputEvent> events;
-  DecodeBytes(decoder, "a\x1b[<0;3;4M\x1b[Ab", events);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].Ascii, 'a');
-  EXPECT_EQ(events[1].What, InputEvent::Type::Mouse);
-  EXPECT_EQ(events[2].Scan, 72);
-  EXPECT_EQ(events[3].Ascii, 'b');
+  const std::string bytes = "a\x1b[<0;3;4M\x1b[Ab";
+  for (const Arrival& arrival : Arrivals(bytes.size())) {
+    SCOPED_TRACE(Describe(arrival));
+    KeyDecoder decoder;
+    const std::vector<InputEvent> events = Decode(decoder, bytes, arrival);
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].Ascii, 'a');
+    EXPECT_EQ(events[1].What, InputEvent::Type::Mouse);
+    EXPECT_EQ(events[2].Scan, 72);
+    EXPECT_EQ(events[3].Ascii, 'b');
+  }
 }
 
 // The markers of a bracketed paste give no key; the keys between them are marked pasted,
-// whole or byte by byte, an Enter and an arrow inside the paste among them.
+// whole, byte by byte or cut in two, even inside a marker; an Enter and an arrow inside the
+// paste are among them.
 TEST(KeyDecoder, BracketedPasteMarksItsKeysAndDropsTheMarkers) {
   const std::string bytes = "a\x1b[200~1,5\r\x1b[A\x1b[201~b";
   const Keys keys = {{'a', 30}, {'1', 2}, {',', 51}, {'5', 6}, {13, 28}, {0, 72}, {'b', 48}};
   const std::vector<bool> pasted = {false, true, true, true, true, true, false};
-  for (bool split : {false, true}) {
-    SCOPED_TRACE(split ? "byte by byte" : "whole");
+  for (const Arrival& arrival : Arrivals(bytes.size())) {
+    SCOPED_TRACE(Describe(arrival));
     KeyDecoder decoder;
-    const std::vector<InputEvent> events = Decode(decoder, bytes, split);
+    const std::vector<InputEvent> events = Decode(decoder, bytes, arrival);
     EXPECT_EQ(KeysOf(events), keys);
     std::vector<bool> marks(events.size());
     std::transform(events.begin(), events.end(), marks.begin(),
